The zoom percentage in the status bar is display-only, and bringing the whole canvas back into view has no mouse route, only its key. Left-clicking the percentage should show the whole canvas, and hovering over it should show that command's existing tooltip and status text.

The zoom pane is a plain `QLabel`: it gets a sunken frame, a centred text and a minimum width, and `m_onZoomChanged` rewrites its text. Nothing reacts to the mouse there. `ID_VIEW_ZOOM_FIT` already exists as an action, created in the loop for commands that appear in no menu, so the need is only a way to reach it from the place where the user reads the zoom.

The frame already filters events of other widgets in `eventFilter`, so I install the same filter on the pane and send the command through `OnCommand`. That keeps one path for the command, where calling the view's zoom function directly would bypass it. A subclass of `QLabel` would also work, but it adds a type for one gesture. For the hover texts I reuse `GetCommandPrompt(ID_VIEW_ZOOM_FIT)`, which avoids new strings to translate. If its tip is empty, the pane simply shows no tooltip. A pointing-hand cursor signals that the pane can be clicked.

Qt delivers the second press of a double click as `MouseButtonDblClick`. I consume it without issuing the command again, because the first press has already fitted the canvas. Other buttons, and every other event of the pane, return false and reach the label as before, including the tooltip event, which must not be swallowed. The comment above the action loop says its commands are reached only by keys or the toolbar. That stops being true for the fit command, so it should say that no menu shows them.

Take a 1600 by 1200 canvas at 200% in an 800 by 600 viewport. Today a left press on the pane leaves it at "200%"; with the new branch the command runs, and the pane should probably read "50%" through `m_onZoomChanged`. A right press leaves "200%" in both cases. A test should send a left press to `GetZoomPane()` after zooming in and compare the zoom with what the command itself gives, then check that a right press changes nothing. It should also confirm that the document's modified state is untouched, which I expect because the pane's branch never calls `SetModifiedFlag` itself.

@@ -299,7 +299,7 @@
     }
     m_actions[ID_VIEW_TOOLBAR]->setCheckable(true);
     m_actions[ID_VIEW_STATUS_BAR]->setCheckable(true);
-    // Commands reached only by keys or the toolbar.
+    // Commands that no menu shows.
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE,
                     ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_FIT})
         MakeAction(id, GetCommandPrompt(id).tip);
@@ -346,6 +346,13 @@
     m_pZoomPane->setFrameShadow(QFrame::Sunken);
     m_pZoomPane->setAlignment(Qt::AlignCenter);
     m_pZoomPane->setMinimumWidth(m_pZoomPane->fontMetrics().horizontalAdvance(QStringLiteral("8888%")) + 12);
+    // A click on the pane shows the whole canvas (see eventFilter), so it
+    // carries that command's prompts.
+    const CommandPrompt fitPrompt = GetCommandPrompt(ID_VIEW_ZOOM_FIT);
+    m_pZoomPane->setToolTip(fitPrompt.tip);
+    m_pZoomPane->setStatusTip(fitPrompt.status);
+    m_pZoomPane->setCursor(Qt::PointingHandCursor);
+    m_pZoomPane->installEventFilter(this);
     m_wndStatusBar->addPermanentWidget(m_pZoomPane);
     if (m_pView) {
         m_pView->m_onZoomChanged = [this] { m_pZoomPane->setText(m_pView->ZoomText()); };
@@ -554,6 +561,18 @@
             m_pDoc->SetModifiedFlag();
         return false;
     }
+    if (watched == m_pZoomPane) {
+        // The first press of a double click has already fitted the canvas; the
+        // second is taken without running the command again.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonPress)
+                OnCommand(ID_VIEW_ZOOM_FIT);
+            return true;
+        }
+        return false;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* button = qobject_cast<QToolButton*>(watched);
         const QAction* action = button ? button->defaultAction() : nullptr;
